When the tp test cannot write one of its input files, it only says that a check is false, without a reason, and a write error that surfaces late goes unnoticed. A failed check in userReadingsWin also leaves the user's readings table in the shared folder for later runs. Failed writes should be detected and explained, and the table should be cleared away even when the test fails.

The write() helper folds opening and writing into one boolean, and its callers wrap that in QVERIFY. A failure therefore reports only that the expression is false, although the QFile knows the path and the system's reason. There is also a gap in the result itself. QFile buffers small writes, so f.write() can accept all the bytes while the actual transfer happens when the file closes on return. An error at that moment has nowhere to go, because the return value is already settled.

The second weakness is the cleanup in userReadingsWin. QFile::remove() is the last statement, but a failing QVERIFY or QCOMPARE returns from the function immediately. The removal is then skipped, and config/karimoa/readings.tsv keeps applying to any later run that reads the user's table. Whether a later test trips over it probably depends on which texts it reads and in which order the tests are run, but a failure in one test should not be able to reach another. The result of the removal is ignored as well.

For write() I call flush() explicitly and include it in the condition, then report fileName() and errorString() through qWarning before returning false. The signature and the meaning of the result stay, so the callers need no change. For the table I use qScopeGuard inside the test. A general cleanup() slot would also run after a failure, but it would run after every test for the sake of one, and it would move the removal away from the code that creates the file. The guard has to stand before the write() call, since a write that fails halfway can leave a file behind. If the file was never created there is nothing to remove, so the guard checks exists() first. It warns rather than using QVERIFY, because it runs while the function is being left, possibly after another check has already failed.

Take the table "本町\tもとまち\n", which is 20 bytes in UTF-8, on a full disk. At present f.write() can return 20 from the buffer, write() returns true, and the test goes on with an empty or short table. With the flush, write() returns false and the warning names the path and the system's error. As a second example, suppose the last comparison gets モトマチ instead of ホンマチ. At present the function returns there and the table stays; with the guard the comparison still fails in the same way, but the table is gone afterwards.

On the successful path the table must still exist during the run with --no-user-readings, otherwise that check would prove nothing. The guard respects this, because it fires only when the function is left. The existing expectations already pin down the readings, so they stay as they are. The failure paths depend on a broken disk or missing permissions, and I see no portable way to provoke them here that would be worth a test of its own.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -60,8 +61,14 @@
 bool tst_Tp::write(const QString& name, const QByteArray& bytes)
 {
     QFile f(file(name));
-    // The file object closes on return, which flushes it before the tool is started.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The bytes must be out of the buffer before the tool is started. Closing on return would flush
+    // them too, but an error at that point would go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    // QVERIFY around the call shows only that it returned false, so the reason is given here.
+    qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 // Qt Test runs this slot before all the others. QFile does not create folders, so writing
@@ -85,7 +92,17 @@
 void tst_Tp::userReadingsWin()
 {
     // The user's table in the configuration folder, or one named on the command line.
-    QVERIFY(write(QStringLiteral("config/karimoa/readings.tsv"), "本町\tもとまち\n"));
+    const QString userTable = QStringLiteral("config/karimoa/readings.tsv");
+    // A failed check returns from this function at once, and the table must not outlive it then
+    // either. The guard stands before write(), which can fail with part of the file written.
+    const auto removeUserTable = qScopeGuard([this, &userTable] {
+        QFile table(file(userTable));
+        // Without a file there is nothing to remove, as when write() could not create it.
+        if (table.exists() && !table.remove())
+            qWarning("cannot remove %s, which may change later results: %s",
+                     qPrintable(table.fileName()), qPrintable(table.errorString()));
+    });
+    QVERIFY(write(userTable, "本町\tもとまち\n"));
     // The second line has no tab. It is reported by number on stderr, yet the first line still
     // takes effect.
     QVERIFY(write(QStringLiteral("other.tsv"), "本町\tホンチョウ\nbad line\n"));
@@ -102,7 +119,6 @@
     // With both tables out of play the built-in reading is left: ホンマチ, against モトマチ and ホンチョウ
     // above.
     QCOMPARE(run.out, QStringLiteral("ホンマチ\n"));
-    QFile::remove(file(QStringLiteral("config/karimoa/readings.tsv")));
 }
 
 void tst_Tp::say()
